The checks on what a coded address writes use a carrier, whose four decoded columns fill every visible box after the description, and a delivery term with no columns. They would still pass if the columns were placed right after the first box instead of in the last visible boxes, which is the documented rule. The numeric check also looks at a single text, so a zero or an empty column could go wrong unnoticed. Please cover addresses with fewer columns than remaining boxes, a column-less code that is merely shown, and zeros as distinct from empty columns.

The rule I want pinned down is the one documented for `TestoLibero`: a code fills the last visible boxes with its decoded columns, the description belongs to the first box, and the stored free text is cleared only when the code was changed. The present test states its expectations as ordered lists of box and text, which is a good form. The weakness lies in the shapes of the addresses it feeds in.

The carrier `vettore` is tested with `liberi`, which holds five texts, one per visible box, and with `colonne`, which holds four values. Five boxes minus four columns leaves one box in front, so "the last four boxes" and "the boxes after the first" are the same boxes. The other address, `resa`, has no columns at all, so it says nothing about placement either.

An example shows the gap. Suppose the code wrote column `i` into visible box `i + 1`. For the carrier, "20099" would still land in `CAPVettVista` and "MI" in `PrVettVista`, and the present expectations would hold. Now take four visible boxes, `RagSocSpedVista`, `RagSoc2SpedVista`, `CAPSpedVista` and `LocalitaSpedVista`, with the two columns "20099" and "Sesto". The documented rule puts them in `CAPSpedVista` and `LocalitaSpedVista`, while the mistaken one puts the postcode in `RagSoc2SpedVista` and the town in `CAPSpedVista`. Only an address of this second kind tells the two rules apart.

The shape is a realistic one, because an address can have a second name line between the description and the decoded columns. I could look up the real shipping address with `IndirizzoDelCampo`, but then the test would depend on how many boxes and columns that table entry has, which I would have to check separately. `IndirizzoCodificato` is a plain struct with public members, so a small helper, `IndirizzoConColonne`, can build an address with four visible boxes, their four stored twins and whichever columns the caller asks for. It borrows the shipping box constants so that a failure names familiar indexes, and its comment says that the address is made for the test.

I want the new address to go through the existing table instead of a parallel one, because the table already compares the whole list of writes and the open flag. Three cases use it. With the code changed, the two columns go to the last two boxes and then all four stored boxes are cleared, including the two whose visible twins received no column. With the code merely shown, only the two columns are written. With the code removed, the four stored texts return to the four visible boxes and the group is open.

The changed case matters beyond placement. Clearing must follow the stored boxes and not the columns: an implementation that cleared only as many stored boxes as there are columns would leave `RagSocSped` and `RagSoc2Sped` holding old free text under a new code. The carrier case already lists five clears for four columns, but there the difference is just the description box. Here it is two boxes, one of which is a middle box that no column reaches.

The table has `resa` with a changed code, where the single write is the clearing of `DescResa`. It lacks the same address merely shown. The documented promise is that a quote which is only displayed stays unchanged, and for a code without columns this means an empty list of writes and a closed group. I add that case next to the changed one, with the same stored text "A cura del cliente", so that the two differ only in the `modifica` value and in the expected writes.

Two columns on four boxes is still a single point, so a separate test varies the count. It takes the last `n` of three column names and values, for `n` from zero to three, and expects the last `n` of three writes. With `n` equal to one, only "Sesto" is written, into `LocalitaSpedVista`. With `n` equal to three, the columns start at `RagSoc2SpedVista`, which is where the two readings of the rule agree again. With `n` equal to zero nothing is written. The group must stay closed in every round, since the code is never blank.

I use `last(n)` on the names, the values and the expected writes alike, so the expectation is written out once and the trace shows which count failed. The names passed to the helper and the values passed to `TestoLibero` always have the same length. I deliberately leave mismatched lengths alone, because the documented contract does not say what should happen then, and a test should not invent an answer.

The numeric check at the end of the table test has a related weakness. It passes an empty column, 2.5 and two more empty columns, but it compares only the text of the second write with "2,5". It does not verify the box index, nor what the empty columns write. If the last two columns were dropped, or if the write at that position carried the wrong box, the assertion would still succeed.

I compare the full list instead and turn the third column into an integer zero. For the inputs empty, 2.5, 0 and empty, the expected writes are a blank in `IndirizzoVettVista`, "2,5" in `CAPVettVista`, "0" in `LocalitaVettVista` and a blank in `PrVettVista`. The old assertion is contained in the new one, because the second write must still read "2,5", so nothing is loosened.

Zero deserves a check where single columns are turned into text too. The table for `TestoColonnaTestata` has 3.0 giving "3" and 7 giving "7", but no zero beside them. A zero is the value most easily confused with an empty column, for instance by a test on truthiness instead of on null. An integer zero and a floating-point zero should both read "0", since the documented rule blanks only an empty column. If the full-list check fails on its third text, these two rows show whether the conversion itself is at fault.

All of this stays within the existing test cases and one new one, and no new include is needed: the helper uses types and constants that the included headers declare. The expectations rest on the documented behaviour of `TestoLibero` and `TestoColonnaTestata`, and on the order of writes that the carrier cases already fix, with the columns first and the clears after them. The behaviour of the program does not change; the checks simply stop accepting a misplaced column, a lost zero or a stray clear.

@@ -14,6 +14,19 @@
 namespace CampoTestata = quote_header::CampoTestata;
 
 using Scritture = QList<std::pair<int, QString>>;
+
+// An address made for the tests: four visible boxes, their hidden twins and the decoded `colonne` asked for. With
+// fewer than three columns, the last boxes are not the ones that follow the description.
+IndirizzoCodificato IndirizzoConColonne(const QStringList& colonne) {
+    IndirizzoCodificato indirizzo;
+    indirizzo.indice = CampoTestata::IndSped;
+    indirizzo.colonne = colonne;
+    indirizzo.visibili = {CampoTestata::RagSocSpedVista, CampoTestata::RagSoc2SpedVista, CampoTestata::CAPSpedVista,
+                          CampoTestata::LocalitaSpedVista};
+    indirizzo.memorizzati = {CampoTestata::RagSocSped, CampoTestata::RagSoc2Sped, CampoTestata::CAPSped,
+                             CampoTestata::LocalitaSped};
+    return indirizzo;
+}
 
 // A decoded column as a box shows it: numbers with the decimal comma, an empty column blank whatever its type.
 TEST(TestoColonnaTestata, UnaColonnaComeLaMostraUnaCasella) {
@@ -22,6 +35,9 @@
         {QVariant(3.0), "3"},
         {QVariant(0.1f), "0,100000001490116"},
         {QVariant(7), "7"},
+        // a zero is a value, not an empty column
+        {QVariant(0), "0"},
+        {QVariant(0.0), "0"},
         {QVariant("1.5"), "1.5"},
         {QVariant(QStringLiteral("BB30")), "BB30"},
         {QVariant(), ""},
@@ -56,6 +72,10 @@
     const IndirizzoCodificato& resa = *quote_header::IndirizzoDelCampo(CampoTestata::Resa);
     const QStringList liberi{"Corriere", "Via Roma 1", "20100", "Milano", "MI"};
     const QVariantList colonne{"Via dell'Industria 4", "20099", "Sesto", "MI"};
+    // two columns for the three boxes after the description
+    const IndirizzoCodificato spedizione = IndirizzoConColonne({"CAP", "Localita"});
+    const QStringList destinatario{"Magazzino", "Reparto 2", "20100", "Milano"};
+    const QVariantList coda{"20099", "Sesto"};
     struct Caso {
         const char* nome;
         const IndirizzoCodificato& indirizzo;
@@ -106,6 +126,38 @@
           {CampoTestata::LocalitaVettVista, "Sesto"},
           {CampoTestata::PrVettVista, "MI"}},
          false},
+        {"due colonne su quattro caselle, codice cambiato: si riempiono le ultime due",
+         spedizione,
+         false,
+         true,
+         destinatario,
+         coda,
+         {{CampoTestata::CAPSpedVista, "20099"},
+          {CampoTestata::LocalitaSpedVista, "Sesto"},
+          {CampoTestata::RagSocSped, ""},
+          {CampoTestata::RagSoc2Sped, ""},
+          {CampoTestata::CAPSped, ""},
+          {CampoTestata::LocalitaSped, ""}},
+         false},
+        {"due colonne su quattro caselle, codice solo mostrato: nulla si cancella",
+         spedizione,
+         false,
+         false,
+         destinatario,
+         coda,
+         {{CampoTestata::CAPSpedVista, "20099"}, {CampoTestata::LocalitaSpedVista, "Sesto"}},
+         false},
+        {"due colonne su quattro caselle, codice tolto: tornano visibili tutti i testi",
+         spedizione,
+         true,
+         true,
+         destinatario,
+         {},
+         {{CampoTestata::RagSocSpedVista, "Magazzino"},
+          {CampoTestata::RagSoc2SpedVista, "Reparto 2"},
+          {CampoTestata::CAPSpedVista, "20100"},
+          {CampoTestata::LocalitaSpedVista, "Milano"}},
+         true},
         {"codice senza colonne: la descrizione resta al decodificatore",
          resa,
          false,
@@ -113,6 +165,14 @@
          {"A cura del cliente"},
          {},
          {{CampoTestata::DescResa, ""}},
+         false},
+        {"codice senza colonne, solo mostrato: nulla si scrive",
+         resa,
+         false,
+         false,
+         {"A cura del cliente"},
+         {},
+         {},
          false},
     };
     for (const Caso& c : casi) {
@@ -122,10 +182,30 @@
         EXPECT_EQ(s.testi, c.attese);
         EXPECT_EQ(s.aperto, c.aperto);
     }
-    // a number read shows the decimal comma
+    // a number read shows the decimal comma, a zero stays a zero and an empty column blanks its own box
+    const Scritture lette{{CampoTestata::IndirizzoVettVista, ""},
+                          {CampoTestata::CAPVettVista, "2,5"},
+                          {CampoTestata::LocalitaVettVista, "0"},
+                          {CampoTestata::PrVettVista, ""}};
     const quote_header::ScrittureIndirizzo numeri =
-        TestoLibero(vettore, false, false, {}, {QVariant(), QVariant(2.5), QVariant(), QVariant()});
-    EXPECT_EQ(numeri.testi.value(1).second, QStringLiteral("2,5"));
+        TestoLibero(vettore, false, false, {}, {QVariant(), QVariant(2.5), QVariant(0), QVariant()});
+    EXPECT_EQ(numeri.testi, lette);
+}
+
+// The columns fill the last visible boxes, however many they are; the boxes before them are not written.
+TEST(TestoLibero, LeColonneRiempionoLeUltimeCaselleVisibili) {
+    const QStringList nomi{"RagSoc2", "CAP", "Localita"};
+    const QVariantList valori{"Reparto 2", "20099", "Sesto"};
+    const Scritture attese{{CampoTestata::RagSoc2SpedVista, "Reparto 2"},
+                           {CampoTestata::CAPSpedVista, "20099"},
+                           {CampoTestata::LocalitaSpedVista, "Sesto"}};
+    for (qsizetype n = 0; n <= nomi.size(); ++n) {
+        SCOPED_TRACE(n);
+        const quote_header::ScrittureIndirizzo s =
+            TestoLibero(IndirizzoConColonne(nomi.last(n)), false, false, {}, valori.last(n));
+        EXPECT_EQ(s.testi, attese.last(n));
+        EXPECT_FALSE(s.aperto);
+    }
 }
 
 } // namespace
